The unit tests of the pickers use only positions in which white is to move, not in check, and has a legal move to play. They say nothing about mate, stalemate, a side in check with a single way out, en passant, or a pinned piece that could capture in quiescence. The test for choosing by history has no move with failures alone and no list of a single move. Please cover these cases with exact expectations, black's en passant included. A picker that goes wrong at such an edge plays an illegal move or loses a legal one.

The pickers have a contract that is easy to get wrong at its edges. A call either makes a move and returns true, or says that the slot yields nothing. The caller moves on by one slot in both cases, and `makeMove` inside the picker is also the test of legality. The cases most likely to break are therefore nodes where the list is empty, where every generated move is refused, or where one tempting move has to be refused. The tests here have no such position.

The helper `pickAll` has a limit of its own. It passes the constant `WHITE` to `moveToLA`, which does no harm as long as white moves or the move is not en passant. An en passant move stores the square of the captured pawn in `to`, and the landing square is one rank beyond it, in a direction that depends on the colour. Take a black pawn on a4 that captures a white pawn on b4. With `WHITE` the text would probably be "a4b5", which is no move at all, while with the right side it is "a4b3". I read the side to move before the loop, because inside the loop the picker has already played a move and the other side is to move until `unmakeMove`.

Mate and stalemate look alike from outside, since both must yield an empty text, but they take different ways through the staged picker. In check, the captures stage lists the evasions instead and the stage becomes `stageEvasions`. With no evasion the list is empty from the start. In stalemate the king's moves are pseudo-legal, so they can be listed, and the legality test then has to refuse each one. I want both, and for the mate I also check the stage, so that the test can't pass by the wrong route.

The check has to be announced. The `inCheck` field of a ply is set by whoever made the move into it, and at the root there is no such move. I don't rely on what the set-up of a test board does about it; it may well set the field too. Setting `inCheck` to 1 in the tests that need it is harmless either way. I keep it out of `startNode`, which the other tests use for positions without a check.

For a side in check that does have a move, a position with exactly one evasion gives the strongest expectation. White's king is on g1 behind its own pawns on f2, g2 and h2, and a black rook checks from a1. Both f1 and h1 lie on the rook's line, so the only legal reply is the bishop's block from a6, and the result is "a6f1 ". A king step to h1, which is attacked only through the king's present square, would show up as an extra move. `pickAll` also asks once more at the end of the list, so the stage of evasions has to cope with a cursor that has nothing left.

En passant needs two positions. In the first, black may capture, and the result must be that capture and three king moves. In the second, the white king on a5, the pawns on b5 and c5 and the black rook on h5 share a rank. The capture takes both pawns off that rank and exposes the king, although neither pawn is pinned by itself. What remains is a5a4, a5a6, a5b6 and b5b6; a5b4 fails because the c5 pawn attacks b4.

I don't want these two expectations to depend on the order in which the generator lists pawns and kings, which is not what they are about. Comparing them as multisets of words ignores the order but still notices a move that is yielded twice. A plain set would hide such a repetition, and comparing with the board's own list of legal moves would tie the result to another generator instead of to the rules.

The history test stops at a list whose scores are 85 and 64. After its last call the order is h3, c3, f3, a3. If c3 gets no success and 4 failures, its ratio becomes 0 of 128. Picking from the second slot on must then bring f3 forward, because f3 and a3 are both at 64 and the earlier of equals wins. The order is now h3, f3, c3, a3. A final call on the single slot that holds c3 must leave it there, although a3, one past the end, has the higher ratio. That pins down that `end` is exclusive as well as that a list of one works.

For quiescence I use a knight on e3 that can take an undefended queen on d5. Without a rook on e8 the capture is played; with it the knight is pinned and the capture must be refused. The free queen keeps the exchange value out of the question, so only legality can explain a refusal. I run depths 0, -4 and -5, because the existing table shows a losing capture refused at 0 and -4 but played at -5. The hash key must stay the same exactly when the move is refused, since a refused move may not leave a trace.

All of this concerns the tests alone, and the existing expectations keep their exact texts, since those positions have white to move. The comment at the top says that this file is for what the model comparison does not cover. That comparison probably meets some of these situations among its positions, which is still to be checked. Here the expectations come from the rules on small boards, so a failure names the case directly instead of a difference between two implementations.

@@ -3,6 +3,9 @@
 // The pickers, where model_test.cpp does not compare them with the model.
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "support.h"
 
@@ -20,16 +23,24 @@
 std::string pickAll(Board& board)
 {
     const plyStruct& here = board.ply(0);
+    const u8 side = board->sideToMove;
     std::string picked;
     for (moveStruct* cursor = here.moveListStart; cursor <= here.moveListEnd; ++cursor)
     {
         if (!doNextMoveStaged(0, cursor, board.get(), false)) continue;
-        picked += moveToLA(cursor, WHITE) + ' ';
+        picked += moveToLA(cursor, side) + ' ';
         unmakeMove(1, cursor, board.get());
     }
     EXPECT_FALSE(doNextMoveStaged(0, here.moveListEnd, board.get(), false))
         << "nothing more, however often it is asked";
     return picked;
+}
+
+/// The words of a text, for a comparison that does not depend on their order.
+std::multiset<std::string> words(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 } // namespace
@@ -62,6 +73,40 @@
     EXPECT_EQ(pickAll(board), "e1f1 e1d1 e1e2 e1f2 d2d4 ") << "swaps decide the order of equals";
 }
 
+TEST(MovePickers, MateAndStalemateYieldNothing)
+{
+    Board mate("R3k3/8/4K3/8/8/8/8/8 b - - 0 1");
+    mate.ply(0).inCheck = 1;
+    startNode(mate);
+    EXPECT_EQ(pickAll(mate), "");
+    EXPECT_EQ(mate.ply(0).pickerStage, stageEvasions);
+
+    Board stalemate("k7/8/1Q6/8/8/8/8/4K3 b - - 0 1");
+    startNode(stalemate);
+    EXPECT_EQ(pickAll(stalemate), "");
+}
+
+TEST(MovePickers, InCheckTheOnlyEvasionIsYielded)
+{
+    // The king can't leave the rook's line, so the bishop has to step in.
+    Board board("4k3/8/B7/8/8/8/5PPP/r5K1 w - - 0 1");
+    board.ply(0).inCheck = 1;
+    startNode(board);
+    EXPECT_EQ(pickAll(board), "a6f1 ");
+}
+
+TEST(MovePickers, EnPassantIsYieldedOnceButNotWhereItExposesTheKing)
+{
+    Board black("7k/8/8/8/pP6/P7/8/K7 b - b3 0 1");
+    startNode(black);
+    EXPECT_EQ(words(pickAll(black)), words("a4b3 h8g7 h8g8 h8h7"));
+
+    // Both pawns would leave the rank of the king and the rook at once.
+    Board exposed("4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1");
+    startNode(exposed);
+    EXPECT_EQ(words(pickAll(exposed)), words("a5a4 a5a6 a5b6 b5b6"));
+}
+
 TEST(MovePickers, TheHistoryRatioIsInUnitsOf128AndEqualsKeepTheirOrder)
 {
     Board board{std::string(fenStartPos)};
@@ -81,6 +126,30 @@
     getBestMoveHist(list, list + 4, board.get());
     EXPECT_EQ(list[0].to, sq("h3"));
     EXPECT_EQ(list[3].to, sq("a3"));
+
+    set("c3", 0, 4);
+    getBestMoveHist(list + 1, list + 4, board.get());
+    EXPECT_EQ(list[1].to, sq("f3")) << "failures alone are worse than no data";
+    getBestMoveHist(list + 2, list + 3, board.get());
+    EXPECT_EQ(list[2].to, sq("c3")) << "a list of one move ends before the better a3";
+}
+
+TEST(MovePickers, QuiescenceRefusesTheCaptureOfAPinnedPiece)
+{
+    // The knight wins the queen for nothing, unless a rook on e8 pins it.
+    for (const auto& [fen, isPlayed] : {std::pair("6k1/8/8/3q4/8/4N3/8/4K3 w - - 0 1", true),
+                                        {"4r1k1/8/8/3q4/8/4N3/8/4K3 w - - 0 1", false}})
+    {
+        for (const int depth : {0, -4, -5})
+        {
+            Board board(fen);
+            const u64 key = board->hashKey;
+            generateMovesQuiescence(0, board.ply(0).moveListStart, board.get());
+            EXPECT_EQ(doNextMoveQuiesc(0, board.ply(0).moveListStart, board.get(), depth), isPlayed)
+                << fen << " at depth " << depth;
+            EXPECT_EQ(board->hashKey != key, isPlayed) << "a refused move changes nothing";
+        }
+    }
 }
 
 TEST(MovePickers, QuiescenceUsesSeeAtDepths0ToMinus4)
